Fingerprinting a 16-bit picture that has transparency and uses its full depth examines every sample and then converts them all, although nothing is left out of its canonical form. Spare such pictures this needless work where the processor allows, without changing any fingerprint.

The canonical form can leave out two things: the low byte of widened 16-bit samples (`narrow`) and a fully opaque alpha (`opaque`). For a 16-bit picture, the scan in `reductionOf` combines each flag with its own previous value, so a flag that has become false stays false. Even so, the loop goes on to the last sample after both are false. `addFrame` then returns early only when `!sixteen && !reduction.opaque`, so a 16-bit frame always takes the chunked path, even when nothing is to be left out.

Both costs come from the same missing question: is there anything left to leave out? I want `Reduction` to answer it once, so that the scan and the feeding code cannot disagree. The scan can return as soon as the answer is no, because no later sample or frame can set a flag again. `addFrame` can then hash the frame's own bytes. The decoders hold 16-bit samples in host byte order and the canonical form is little-endian, so this shortcut is valid for 16-bit frames only on a little-endian processor. A big-endian one must keep converting, although it still gains from the shorter scan. A faster chunk loop would be an alternative, but it would still copy bytes that are already right.

Take an RGBA picture of 4000 by 3000 pixels whose first pixel has red 258 and alpha 0x8000. 258 % 257 is 1, so `narrow` becomes false at sample 0, and `opaque` becomes false at sample 3. Today the loop still visits all 48,000,000 samples; with the change it returns at sample 3. On a little-endian machine, 258 is stored as the bytes 2 and 1, which is exactly its canonical form, so the digest is the same. If every alpha is 0xFFFF instead, `opaque` stays true, so the full scan and the chunked path remain necessary.

Signed 16-bit pictures start with `narrow` false, so their first transparent pixel ends the scan. For 8-bit pictures `narrow` is always false, so their early return keeps its present condition. Extra samples are part of the stored pixel and are hashed with it. A test should compare a transparent, full-depth 16-bit picture with a SHA-256 computed separately over the header and the little-endian samples. It should also include a picture whose only transparent pixel is the last one, and one with several frames.

@@ -61,6 +61,9 @@
 struct Reduction {
     bool narrow = false;
     bool opaque = false;
+
+    // Whether every stored byte is part of the canonical form.
+    bool none() const { return !narrow && !opaque; }
 };
 
 // Whether the sample at `alpha` of every 8-bit pixel is 0xFF. RGBA pixels
@@ -110,6 +113,10 @@
                 reduction.narrow = reduction.narrow && sample % 257 == 0;
                 if (i % perPixel == alpha)
                     reduction.opaque = reduction.opaque && sample == 0xFFFF;
+                // A flag once cleared is never set again, so no later sample
+                // or frame can change the answer.
+                if (reduction.none())
+                    return reduction;
             }
         } else if (reduction.opaque) {
             reduction.opaque = alphaAllMax(frame, perPixel, alpha);
@@ -140,12 +147,15 @@
     }
 }
 
-// Feeds one frame in canonical form, a chunk at a time.
+// Feeds one frame in canonical form: as it is where it is held in that form
+// already, otherwise a chunk at a time.
 void addFrame(Sha256& digest, const decoding::DecodedPicture& picture,
     const std::vector<std::uint8_t>& frame, Reduction reduction)
 {
     const bool sixteen = picture.bytesPerSample == 2;
-    if (!sixteen && !reduction.opaque) {
+    // 16-bit samples are held in host byte order and hashed little-endian.
+    const bool canonicalOrder = !sixteen || std::endian::native == std::endian::little;
+    if (canonicalOrder && reduction.none()) {
         digest.add(frame.data(), frame.size());
         return;
     }
